When a run is headless, a message box that asks a question is answered on the user's behalf, but standard error shows only the caption and the text. Someone reading a scheduled job's output sees the question and cannot tell whether the run went on with Yes, No, OK or Cancel. After each such question, standard error should also show which buttons the box had and which answer the run took. Boxes with OK alone should print as they do today. The log record and the answer returned to the caller should stay as they are.

In the headless branch, MessageBox writes a "Message" record to the log, ends the progress line, prints the caption and the text to standard error, and returns go_on_answer.value_or(default_answer). The answer is computed only in that return statement, so it reaches the caller and nobody else. The buttons parameter is not read in this branch at all. The output therefore holds a question without its outcome.

This matters because the two possible sources of the answer can disagree. A caller may give kNo as default_answer, which is the cautious choice for a person at the window, and kYes as go_on_answer, so that an unattended run can finish. Even a reader who knows the default shown in the window cannot work out from the output what a headless run did. ConfigureFlow asks about publisher reports with kYesNo and a default of kNo, and that is the kind of question whose outcome an administrator wants to see.

Take the text "Replace the file?" with the title "Setup", the buttons kYesNo, default_answer kNo and no go_on_answer. Today the printed line is the caption ending in " - Setup", then ": Replace the file?", and nothing more, while the caller receives kNo. With the new behaviour the same line ends in "Replace the file? [Yes/No: No]", and the caller still receives kNo. If go_on_answer is kYes, today's line is identical to the first one although the caller receives kYes. The new line ends in "[Yes/No: Yes]", so the two runs can be told apart.

I want the answer computed once, at the top of the headless branch, and used both for the printed text and for the return value. Evaluating value_or in two places would give the same result now, but a later change to one of them could make the output claim an answer that the caller did not get. With a single const local, what is printed is what is returned.

The note names the buttons as well as the answer. "No" alone at the end of a sentence can read as part of the message, and it does not say whether Cancel was also possible. The square brackets set the note apart from the message, and a form such as "[Yes/No/Cancel: Cancel]" stays on the same line as the end of the text. I prefer that to a second line, because other programs may write to the same job output and could separate a second line from its question.

A box with OK alone offers no choice, so a note after it would be noise. ShowError goes through MessageBox with kOk, so every error would otherwise end in "[OK: OK]". I test buttons == MsgButtons::kOk explicitly before building the note, and such a box prints exactly the caption and the text that it prints now.

The log could carry the answer too, but I leave its record alone. The "Message '%s' '%s'" format is probably matched by tests or by people's own scripts, and a changed record would affect them without warning. Standard error is where the question appears to whoever reads the job's output, and that is the gap I am closing. The note is plain ASCII, so the conversion to UTF-8 in PrintLine does not alter it.

The wording of answers and buttons belongs in small helpers in an unnamed namespace, because nothing outside this file needs them and the header then stays as it is. Both helpers switch over every enumerator without a default label, so a compiler with switch warnings enabled can point out a missing case if MsgButtons or MsgAnswer grows. The kOk case breaks out to the final return, which also gives each function a value on every path.

One odd case deserves a thought. The declaration of MessageBox defaults default_answer to kOk, so a caller could ask with kYesNo and pass no answer at all. The caller then receives kOk, which is not one of the box's buttons, and the note reads "[Yes/No: OK]". I keep that as it is: the note reports the answer actually returned, and showing the mismatch is more useful than hiding it. The windowed path and the path with neither a window nor the headless flag come after this branch, so their behaviour does not change.

A test should set headless, capture standard error and check the end of the line for kYesNo with and without go_on_answer, because that pins the precedence between the two values. It should also cover kOkCancel and kYesNoCancel for the button names, and a kOk box for the absence of any note. In each case it should compare the returned answer with the printed one and check that the log record still holds only the caption and the text. The opening comment of the file describes where headless messages go, so it should mention the answer as well.

@@ -1,7 +1,8 @@
 /*
  * Implements CRun. Message boxes and errors go to the window, or, when headless, to the log and
- * standard error. The docket is loaded and saved beside the log, and the deadline rules are
- * cached. On the INetWaiter side, busy periods nest through busy_depth_, a network wait opens a
+ * standard error, which also shows the answer a question was given. The docket is loaded and
+ * saved beside the log, and the deadline rules are cached. On the INetWaiter side, busy periods
+ * nest through busy_depth_, a network wait opens a
  * busy period of its own when none is open, and SetAbort cancels the registered connection groups.
  * Without a window, PumpEvents and WakeUp meet on a condition variable, so a WakeUp from another
  * thread ends the wait early.
@@ -20,6 +21,48 @@
 #endif
 
 namespace larkspire {
+
+namespace {
+
+// An answer as its button reads.
+const char* AnswerText(MsgAnswer answer) {
+  switch (answer) {
+    case MsgAnswer::kCancel:
+      return "Cancel";
+    case MsgAnswer::kYes:
+      return "Yes";
+    case MsgAnswer::kNo:
+      return "No";
+    case MsgAnswer::kOk:
+      break;
+  }
+  return "OK";
+}
+
+// The buttons of a box, separated by slashes.
+const char* ButtonsText(MsgButtons buttons) {
+  switch (buttons) {
+    case MsgButtons::kOkCancel:
+      return "OK/Cancel";
+    case MsgButtons::kYesNo:
+      return "Yes/No";
+    case MsgButtons::kYesNoCancel:
+      return "Yes/No/Cancel";
+    case MsgButtons::kOk:
+      break;
+  }
+  return "OK";
+}
+
+// What standard error shows after the text of a box that asks, for example " [Yes/No: No]": its
+// buttons and the answer the run goes on with. Nothing for a box with OK alone, which leaves no
+// choice to report.
+std::string AnswerNote(MsgButtons buttons, MsgAnswer answer) {
+  if (buttons == MsgButtons::kOk) return std::string();
+  return std::string(" [") + ButtonsText(buttons) + ": " + AnswerText(answer) + "]";
+}
+
+}  // namespace
 
 std::string ProgramVersionText() {
   char text[32];
@@ -44,12 +87,14 @@
   std::string caption = kCaption;
   if (!title.empty()) caption += " - " + title;
   // Nobody can answer when headless, so auto_run stays set and the run goes on with go_on_answer,
-  // or with default_answer when none is given.
+  // or with default_answer when none is given. Standard error shows that answer after a question,
+  // so whoever reads a job's output can tell how the run went on.
   if (status_.headless) {
+    const MsgAnswer answer = go_on_answer.value_or(default_answer);
     log_.Write("Message '%s' '%s'\n", caption.c_str(), text.c_str());
     text_progress_.BreakLine();
-    PrintLine(stderr, caption + ": " + text);
-    return go_on_answer.value_or(default_answer);
+    PrintLine(stderr, caption + ": " + text + AnswerNote(buttons, answer));
+    return answer;
   }
   status_.auto_run = false;
   if (ui_ == nullptr) return default_answer;
